CreateWeightedMeanCenter can only place its point at the weighted mean. A single object far from the rest drags that point towards itself, often to a place where there is hardly any weight. Users who look for a central site need the weighted median centre instead, the position with the smallest sum of weight times distance to the selected objects. Callers should get it by setting the value 2 in flags, alone or together with the value 1 for absolute weights. Without the value 2, the point must land exactly where it does today, and undefined centres must still report 5256.

The function walks the selected objects, takes a position and a weight from each, and accumulates sx, sy and sw. The centre is then sx / sw and sy / sw. That is the only statistic on offer, and the only bit of flags that the weight code tests is the one with the value 1, which turns negative weights into absolute ones.

The mean minimises the weighted sum of squared distances, so a far object counts for much more than a near one. Take three objects with weight 1 at x = 0, 1 and 100, all at y = 0. The present lines give sx = 101 and sw = 3, so the point lands at about x = 33.67, where there is no object at all. The median centre for the same data is x = 1, because moving away from the middle object in either direction increases the total distance.

The request fits flags well. The parameter is already an int of option bits, and a free bit needs no new parameter and no new entry point. The automation call passes only 1 or 0 and the existing tests pass 0 or 1, so neither can trigger the new behaviour by accident. The dialog passes its own flags member, which probably holds only the absolute-weight bit today. That is worth checking before the change goes in.

I give both bits names, kCenterAbsoluteWeights and kCenterMedian, in an unnamed namespace next to the function. This also settles an ambiguity. The present comment speaks of bit 1 while the code tests flags & 1, and a reader who counts bits from zero would take bit 1 to be the value 2. Once the value 2 means something else, that comment would mislead, so it refers to the named constant instead.

Unlike the mean, the median has no closed formula, and running sums are not enough to find it. Every position and weight is needed more than once. I therefore collect them in a vector of CenterSample during the existing walk, after the sign of the weight has been dealt with. The vector also makes count redundant, since count was only compared with zero, so samples.empty() takes over that test. Memory grows by one small struct per selected object, which is not a concern.

I considered taking the median of the x values and the median of the y values separately. It is cheap and needs only a sort, but the result depends on the direction of the axes, so rotating the map would move the point relative to the objects. It also does not minimise the distance that the task asks for. The iterative search is a little longer but gives the right quantity.

The search starts at the mean. In each step a sample at distance d pulls with a force of its weight towards its own position. The pulls are added as vectors, and the position moves by the summed pull divided by the sum of w / d. That is the same as re-averaging all positions with weights w / d, and it does not increase the total distance from one step to the next. If the step limit of 500 is ever reached, the last position is therefore still a better answer than the mean, or at least as good.

The awkward case is a current position that coincides with a sample, because w / d then divides by zero. It is not exotic: the mean of symmetrical data often falls on the middle object. Such samples go into held instead of the pull. If held is at least as large as the length of the pull from the others, no move can shorten the total, and the position is returned. Otherwise the step is reduced by the factor 1 - held / pull, so the search leaves a sample that is not the median instead of getting stuck there.

The same comparison protects the remaining divisions. Past the return, pull is greater than held and held is not negative, so pull is positive and at least one sample has contributed to share. If all objects lie on the mean, extent and tolerance are 0, every distance is 0, and the first pass returns the start. If two equal weights balance exactly, both pull and held are 0 and the midpoint is kept, which is a sensible choice because every point between the two is equally good.

The tolerance is one billionth of the largest distance from the mean to a sample. A relative value is safer than a fixed one, because I do not want the precision to depend on the size of the map units. The price is that the answer is approximate when the median lies on an object: the search approaches that object and stops very close to it, not necessarily on its exact coordinates.

The example in the existing comment shows both results. With weight 1 at x = 0 and weight 3 at x = 4, sx is 12 and sw is 4, so the mean is x = 3 with or without this change when the value 2 is absent. With the value 2, the search starts at 3. The pulls are -1 and 3, their sum is 2, and share is 1/3 + 3, so the first move is 0.6 and the position becomes 3.6. Further steps close in on x = 4, where the heavier object outweighs the other one.

The error handling stays in front of the search. The test that sw is nonzero and that both quotients are finite still runs on the mean, and it reports 5256 in the same cases as before. Weights reaching the vector are never negative, because a negative one is either skipped or negated first. With flags 2 a negative weight is therefore skipped, and with flags 3 a weight of -3 counts as 3 in the median too. The search runs before the undo step opens, so it changes nothing in the document.

Distances are plain planar ones in the coordinates that the mean already uses. A geodesic median would be a different feature, and mixing it in here would make the two centres hard to compare. The comment above the sums needs to say that it describes the mean centre, and the overview at the top of the file should mention the median as well.

Tests should pin down the three objects at 0, 1 and 100, with flags 2 giving x = 1 within a small tolerance and flags 0 still giving the mean. A second case should place the mean on an object that is not the median, to prove that the search moves on. A third should combine a negative weight with flags 2 and flags 3, and a fourth should check that weights summing to 0 still return null with flags 2. The existing cases with flags 0 and 1 should pass unchanged, because the sums and the quotients are computed as before.

@@ -1,6 +1,6 @@
 /*
  * Holds three independent operations that join map objects with worksheet data: a new worksheet of
- * distances between two sets of objects, a point at the weighted mean centre of the selected
+ * distances between two sets of objects, a point at the weighted mean or median of the selected
  * objects, and a reordering of a display list by a chosen key. The first two work on the current
  * document, the last on the list it is given. Each checks its input before it changes the map, and
  * the two that change it do so within one undo step. Cells are read and written through small
@@ -126,7 +126,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// Weighted mean centre
+// Weighted mean and median centre
+
+namespace {
+
+// Bits in the flags of CreateWeightedMeanCenter: negative weights count with their size instead of
+// being skipped, and the point goes to the median centre instead of the mean centre.
+constexpr int kCenterAbsoluteWeights = 1;
+constexpr int kCenterMedian = 2;
+
+// One object's part in the centre: its position and its weight, which is never negative.
+struct CenterSample {
+  GPOINT p;
+  double w;
+};
+
+// The position with the smallest sum of weight times distance to the samples, in the plane of
+// their coordinates. There is no closed formula for it, so the search moves step by step from
+// start, which should be the weighted mean.
+GPOINT WeightedMedianPosition(const std::vector<CenterSample>& samples, const GPOINT& start)
+{
+  const int maxSteps = 500;
+  double extent = 0;
+  for (const CenterSample& s : samples)
+    extent = std::max(extent, std::hypot(s.p.x - start.x, s.p.y - start.y));
+  // Relative to the spread of the samples, so that the size of the units does not matter.
+  const double tolerance = extent * 1e-9;
+  GPOINT at = start;
+  for (int step = 0; step < maxSteps; ++step) {
+    double pullX = 0, pullY = 0, share = 0, held = 0;
+    for (const CenterSample& s : samples) {
+      const double dx = s.p.x - at.x, dy = s.p.y - at.y;
+      const double d = std::hypot(dx, dy);
+      // A sample at the present position has no direction to pull in. Its weight holds the
+      // position in place instead.
+      if (d <= tolerance) {
+        held += s.w;
+        continue;
+      }
+      const double u = s.w / d;
+      pullX += u * dx;
+      pullY += u * dy;
+      share += u;
+    }
+    const double pull = std::hypot(pullX, pullY);
+    // No move shortens the sum any more. Past this line pull is above 0, and so is share.
+    if (held >= pull) return at;
+    // With nothing held this is the average of the positions weighted by w / d; a held weight
+    // shortens the step.
+    const double factor = (1 - held / pull) / share;
+    const double moveX = factor * pullX, moveY = factor * pullY;
+    at.x += moveX;
+    at.y += moveY;
+    if (std::hypot(moveX, moveY) <= tolerance) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 DisplayObject* CreateWeightedMeanCenter(int pidColumn, int dataColumn, int flags, PlotLayer* target,
                                         const MARKERBUNDLE* symbol)
@@ -153,7 +210,9 @@
   // list is reported above.
   if (selected == 0) return nullptr;
   double sx = 0, sy = 0, sw = 0;
-  int count = 0;
+  // The median needs every position and weight again after the walk; the sums alone give the mean.
+  std::vector<CenterSample> samples;
+  samples.reserve(static_cast<size_t>(selected));
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* o = list->GetNextObject(pos);
     if (!o->IsSelected() || (o->m_kind != DOK_AREA && o->m_kind != DOK_CURVE && o->m_kind != DOK_POINT)) continue;
@@ -170,25 +229,28 @@
     // An object for which no value is found in the worksheet carries no weight and is skipped,
     // rather than counted as zero.
     if (!VariableValue(o, wks, pidColumn, dataColumn, &w, 0, -1)) continue;
-    // Negative weights are skipped unless bit 1 of flags is set, in which case their size counts:
-    // -3 then weighs 3.
+    // Negative weights are skipped unless kCenterAbsoluteWeights is set, in which case their size
+    // counts: -3 then weighs 3.
     if (w < 0) {
-      if (!(flags & 1)) continue;
+      if (!(flags & kCenterAbsoluteWeights)) continue;
       w = -w;
     }
-    // The centre is the sum of weight times position over the sum of weights. With weight 1 at x =
-    // 0 and weight 3 at x = 4, sx is 12 and sw is 4, so the centre lies at x = 3.
+    // The mean centre is the sum of weight times position over the sum of weights. With weight 1
+    // at x = 0 and weight 3 at x = 4, sx is 12 and sw is 4, so the mean centre lies at x = 3. The
+    // median centre of the same two lies at x = 4, with the heavier one.
     sx += w * p.x;
     sy += w * p.y;
     sw += w;
-    ++count;
+    samples.push_back({p, w});
   }
   // Weights that add up to nothing leave the centre undefined.
-  if (count == 0 || !(sw != 0) || !std::isfinite(sx / sw) || !std::isfinite(sy / sw)) {
+  if (samples.empty() || !(sw != 0) || !std::isfinite(sx / sw) || !std::isfinite(sy / sw)) {
     ReportError(5256);
     return nullptr;
   }
-  const GPOINT centre{sx / sw, sy / sw};
+  GPOINT centre{sx / sw, sy / sw};
+  // The mean is known to be finite here, so it is a safe start for the median.
+  if (flags & kCenterMedian) centre = WeightedMedianPosition(samples, centre);
   // Nothing up to here has changed the document, so the undo step opens only once a centre is
   // known to exist. If no point can be made, the result layer is abandoned and the step is ended
   // with false.
